Several menu tests walk through many independent cases in one body: the ten events that end a field's menu, what a field's items do, what a window's menu offers, and how clicks on the icon behave. A failure there does not say which case broke, and later cases lean on what earlier ones left behind. The Copy check, for one, can pass on text that Cut put on the clipboard. Let these cases run as separately named tests, each from a fresh start, keep the present checks, and also check that a menu ended from outside changes neither text nor selection.

The test EndWithWhatTheyBelongTo puts ten different events through one local lambda called open. The lambda asks for the menu, checks that it is open, runs the event, and expects Menu() to be null. Because that last expectation is a single line shared by all ten events, a failure reports the same line whether the parent was hidden, the capture was taken or another thread came to the foreground. Finding the culprit means stepping through the whole sequence.

The ten events are also not independent. Between them the body repairs the state by hand: it enables the parent again, shows it again, releases the capture, and the lambda gives the foreground back to parent_. If one of these repairs is incomplete, the next event starts from a different situation than its lines suggest. Near the end a second field has to be created because the first one has just been destroyed.

OfAFieldDoWhatTheirItemsSay has a subtler form of the same problem, and it weakens a check. The test selects "one", chooses Cut, undoes that, chooses Copy, moves the caret to position 7 and chooses Paste. The expected text is "one twoone|". But Cut has probably already put "one" on the clipboard, so the clipboard holds the expected word before Copy is chosen.

Suppose the Copy item did nothing at all. Under the present lines, Undo leaves "[one] two", the dead Copy changes nothing, and Paste inserts the "one" that came from Cut, so the result is still "one twoone|" and the test passes. If Copy and Paste run on a new field with no Cut before them, a dead Copy leaves nothing to paste, the text stays "one two|", and the expectation fails as it should. This relies on the fixture leaving the clipboard empty between tests, which it probably does in its teardown.

The obvious small remedy would be a SCOPED_TRACE or a label passed to open. That would name the failing event, but it would keep the shared state, and it would do nothing for the Copy check. I prefer separate TEST_F bodies, because the fixture then provides a fresh parent window for each case and the test name serves as the label. Most of the hand-written repairs disappear as well.

A parameterised test over a table of events is another possibility. The events differ in what they touch, though: some need only the field, some need parent_, one stores a Recorder window in the member window, and one starts a thread. A table of lambdas with names would be harder to read than ten short tests. I also keep the suite name OpenMenus, since the test names are written to continue it as a sentence.

The common part of the ten tests goes into a fixture method, ExpectEndBy, which creates the field, opens the menu, hands the field to the event and expects no menu afterwards. The event receives the HWND as an argument, so tests that only concern the field do not need to capture anything. The activation test still assigns the Recorder window to the member window, so that its cleanup stays the fixture's job. The capture test keeps its explicit ReleaseCapture, because parent_ may still hold the capture at that point.

Since the method owns the field, it can also check something that the present test leaves open, namely that a menu ended from outside chooses nothing. I select all of "one" before asking for the menu, so Cut and Delete are available. If a cancelled menu ran Cut by mistake, the present lines would not notice, because they never read the text. With the new check, Marked returns "|" instead of "[one]" and the test fails. Where the event destroys the field, there is no text left to read, so that check depends on IsWindow.

For the window menu I separate three situations: a plain window with two items, a sizeable one that gets maximized, and a maximized one. The maximized test reaches its state through the menu, with X, and asserts IsZoomed before going on, because the letters M, S and X say nothing useful if the window is not maximized. The minimizing test stays a short chain on purpose. Restoring a minimized window by a posted SC_RESTORE and then closing it with C is one story, and taking it apart would lose the check that the menu works again after a restore.

The maximizing part already compares Commands() with SC_MAXIMIZE, whereas the restoring, minimizing and closing parts look only at the window's state. It is cheap to hold them to the same standard. R has to deliver exactly SC_RESTORE, and the minimizing test has to see SC_MINIMIZE, SC_RESTORE and SC_CLOSE in that order, where the middle one is the command that the test posts itself. For R, I clear the Recorder just before the key, so that the earlier X and the menus put away with Escape do not enter the comparison.

The icon test splits into the places where the menu opens, the clicks that open and close it, the press dragged to the last item, and the double click. The two local lambdas that send timed input are then needed by three tests, so they become fixture methods, and the points kIcon and kCaption move to the fixture beside them. After the three single clicks I also expect the window to exist still. The present sequence implies this, since it goes on to press the same icon, but it never says so.

The timestamps need some care here. A double click depends on two clicks lying close together in time, and the record of the last click may outlive a test. I therefore keep the present offsets from now: up to 10000 for the clicks that come and go, 20000 for the dragged press and 30000 for the double click. When the tests run in file order, the first timed press of each test still comes long after the one before it, so a press in one test does not pair up with a click from the previous test.

The remaining risk is an order dependency that I remove without noticing, where a case passes today only because of an earlier one. The field cases do not look like that: Delete works on a field that starts with "one twoone", which is the text the long test had reached, and the Escape case starts with "oneone" for the same reason. Cut and Undo stay together, because Undo needs something to undo.

What should be pinned down, then, is everything the long bodies expect now, plus the untouched text after an outside end, the selection left in place by Copy, the exact system commands and the window that survives single clicks. None of this touches the platform code. The cost is a few more window creations per run, which is small compared with a failure that names the event that broke.

@@ -113,6 +113,17 @@
         EXPECT_TRUE(PumpUntil([] { return done_; }));
     }
 
+    /// Opens the menu of a new field, lets something happen, and expects the menu to end with nothing chosen from it.
+    void ExpectEndBy(const std::function<void(HWND)>& happens) {
+        const HWND edit = Make(ES_AUTOHSCROLL, "one");
+        // With all of the text selected, Cut and Delete are enabled, and either would show if it were chosen by mistake.
+        Select(edit, 0, 3);
+        Run({Ask(edit), IsOpen(), [&] { happens(edit); }, [] { EXPECT_EQ(nullptr, Menu()); }});
+        if (IsWindow(edit)) {
+            EXPECT_EQ("[one]", Marked(edit)) << "nothing is chosen";
+        }
+    }
+
     /// @returns the menu that is open.
     static HWND Menu() {
         // Walks the top-level windows of the menu class, skips hidden ones, and returns the first
@@ -141,6 +152,11 @@
         return Pixel(menu.left + 6, menu.top + y) == GetSysColor(COLOR_HIGHLIGHT);
     }
     static constexpr char kWithIcon[] = "MenuWithIcon";
+    /// The styles that give a window's menu all of its six items.
+    static constexpr DWORD kSizeable = WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+    /// Screen points in the window at 100,100 that MakeWindow makes: on its icon, and further along its caption.
+    static constexpr POINT kIcon{112, 112};
+    static constexpr POINT kCaption{200, 112};
     static HWND MakeWindow(DWORD style, const char* className = Recorder::kClass) {
         // Making and destroying one Recorder window ensures its class exists, so its details can
         // be copied into a class that only adds an icon. Later calls find kWithIcon already
@@ -160,6 +176,17 @@
         Recorder::Get().Clear();
         return made;
     }
+    /// A button goes down or up on the icon, at a time that the test chooses.
+    static void PressIcon(DWORD time, DWORD flags) {
+        INPUT input = At(kIcon.x, kIcon.y, flags);
+        input.mi.time = time;
+        Play({input});
+    }
+    /// Two of these make a double click when they share a time.
+    static void ClickIcon(DWORD time) {
+        PressIcon(time, MOUSEEVENTF_LEFTDOWN);
+        PressIcon(time, MOUSEEVENTF_LEFTUP);
+    }
     /// The system commands that a window has got, without the one that opens the menu.
     static std::vector<WPARAM> Commands() {
         std::vector<WPARAM> commands;
@@ -267,25 +294,43 @@
     EXPECT_EQ("| two", Marked(edit));
 }
 
-TEST_F(OpenMenus, OfAFieldDoWhatTheirItemsSay) {
-    const HWND edit = Make(ES_AUTOHSCROLL, "one two");
-    // Select All, then Cut, which takes "one"; Undo brings it back selected; Copy, then Paste at
-    // the end, appends it; Delete of 3 to 7 removes " two"; and Escape leaves the last selection
-    // untouched.
+TEST_F(OpenMenus, OfAFieldSelectAllOfIt) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "one two");
     Choose(edit, kSelectAllItem);
     EXPECT_EQ("[one two]", Marked(edit));
+}
+
+TEST_F(OpenMenus, OfAFieldCutAndUndoIt) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "one two");
     Select(edit, 0, 3);
     Choose(edit, kCutItem);
     EXPECT_EQ("| two", Marked(edit));
+    // What comes back is selected again.
     Choose(edit, kUndoItem);
     EXPECT_EQ("[one] two", Marked(edit));
+}
+
+TEST_F(OpenMenus, OfAFieldCopyWhatTheyPaste) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "one two");
+    // Nothing is cut here, so the word that Paste inserts can only come from Copy.
+    Select(edit, 0, 3);
     Choose(edit, kCopyItem);
+    EXPECT_EQ("[one] two", Marked(edit));
     Select(edit, 7, 7);
     Choose(edit, kPasteItem);
     EXPECT_EQ("one twoone|", Marked(edit));
+}
+
+TEST_F(OpenMenus, OfAFieldDeleteWhatIsSelected) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "one twoone");
     Select(edit, 3, 7);
     Choose(edit, kDeleteItem);
     EXPECT_EQ("one|one", Marked(edit));
+}
+
+TEST_F(OpenMenus, OfAFieldDoNothingWhenPutAway) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "oneone");
+    // Delete is lit when Escape comes.
     Select(edit, 0, 2);
     Choose(edit, kDeleteItem, VK_ESCAPE);
     EXPECT_EQ("[on]eone", Marked(edit)) << "put away, with the selection as it was";
@@ -398,48 +443,62 @@
          }});
 }
 
-TEST_F(OpenMenus, EndWithWhatTheyBelongTo) {
-    // Opens the field's menu, runs one event while it is open, and expects the menu gone
-    // afterwards. It then gives the foreground back to parent_ if parent_ still exists.
-    const auto open = [&](HWND edit, const std::function<void()>& happens) {
-        Run({Ask(edit), IsOpen(), happens, [] { EXPECT_EQ(nullptr, Menu()); }});
-        if (IsWindow(parent_)) {
-            SetForegroundWindow(parent_);
-        }
-    };
-    const HWND edit = Make(ES_AUTOHSCROLL, "one");
-    open(edit, [&] { SendMessageA(edit, WM_CANCELMODE, 0, 0); });
-    open(edit, [&] { SendMessageA(parent_, WM_CANCELMODE, 0, 0); });
-    open(edit, [&] { EnableWindow(parent_, FALSE); });
-    EnableWindow(parent_, TRUE);
-    open(edit, [&] { ShowWindow(parent_, SW_HIDE); });
-    ShowWindow(parent_, SW_SHOW);
-    // Taking the capture away from the menu ends it as well.
-    open(edit, [&] { SetCapture(parent_); });
+TEST_F(OpenMenus, EndWhenTheirFieldIsCancelled) {
+    ExpectEndBy([](HWND edit) { SendMessageA(edit, WM_CANCELMODE, 0, 0); });
+}
+
+TEST_F(OpenMenus, EndWhenTheParentIsCancelled) {
+    ExpectEndBy([&](HWND) { SendMessageA(parent_, WM_CANCELMODE, 0, 0); });
+}
+
+TEST_F(OpenMenus, EndWhenTheParentIsDisabled) {
+    ExpectEndBy([&](HWND) { EnableWindow(parent_, FALSE); });
+}
+
+TEST_F(OpenMenus, EndWhenTheParentIsHidden) {
+    ExpectEndBy([&](HWND) { ShowWindow(parent_, SW_HIDE); });
+}
+
+TEST_F(OpenMenus, EndWhenTheCaptureIsTaken) {
+    ExpectEndBy([&](HWND) { SetCapture(parent_); });
     ReleaseCapture();
-    open(edit, [&] {
+}
+
+TEST_F(OpenMenus, EndWhenAnotherWindowIsActivated) {
+    ExpectEndBy([&](HWND) {
         window = Recorder::Get().Make(WS_POPUP | WS_VISIBLE, 500, 500, 50, 50);
         SetActiveWindow(window);
     });
-    open(edit, [&] {
-        std::thread([&] {
+}
+
+TEST_F(OpenMenus, EndWhenAnotherThreadTakesTheForeground) {
+    ExpectEndBy([](HWND) {
+        std::thread([] {
             const HWND other =
                 CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
             SetForegroundWindow(other);
             DestroyWindow(other);
         }).join();
     });
-    open(edit, [&] {
+}
+
+TEST_F(OpenMenus, EndWhenClosedAfterASecondRequest) {
+    ExpectEndBy([](HWND edit) {
         // A second request arrives while a menu is open, and then WM_CLOSE goes to whichever menu
         // is open.
         SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), -1);
         SendMessageA(Menu(), WM_CLOSE, 0, 0);
     });
-    open(edit, [&] { DestroyWindow(edit); });
-    const HWND second = Make(ES_AUTOHSCROLL, "two");
-    // Destroying parent_ ends the menu too; TearDown then skips the field's teardown because
-    // parent_ is gone.
-    open(second, [&] { DestroyWindow(parent_); });
+}
+
+TEST_F(OpenMenus, EndWhenTheirFieldIsDestroyed) {
+    ExpectEndBy([](HWND edit) { DestroyWindow(edit); });
+}
+
+TEST_F(OpenMenus, EndWhenTheParentIsDestroyed) {
+    // TearDown then skips the field's teardown because parent_ is gone.
+    ExpectEndBy([&](HWND) { DestroyWindow(parent_); });
+    EXPECT_FALSE(IsWindow(parent_));
 }
 
 TEST_F(OpenMenus, TheEndOfTheProgramEndsThem) {
@@ -459,7 +518,7 @@
     EXPECT_EQ(5U, message.wParam);
 }
 
-TEST_F(OpenMenus, OfAWindowOfferWhatItsStylesAllow) {
+TEST_F(OpenMenus, OfAPlainWindowOfferMoveAndClose) {
     window = MakeWindow(0);
     // With no extra styles, the window menu has two items, and the first is lit from the start.
     Steps steps{AskWindow(),
@@ -469,11 +528,12 @@
                 },
                 Press(VK_ESCAPE)};
     Run(steps);
-    DestroyWindow(window);
-
+}
+
+TEST_F(OpenMenus, OfASizeableWindowMaximizeIt) {
     // With a sizing frame and both boxes, the menu has six items and one line. R does nothing
     // while the window is not maximized, so the menu stays open until X maximizes.
-    window = MakeWindow(WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+    window = MakeWindow(kSizeable);
     Run({AskWindow(),
          [] {
              EXPECT_EQ(6, ItemsOf(1));
@@ -485,26 +545,36 @@
          }});
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_EQ((std::vector<WPARAM>{SC_MAXIMIZE}), Commands());
+}
+
+TEST_F(OpenMenus, OfAMaximizedWindowOnlyRestoreIt) {
+    window = MakeWindow(kSizeable);
+    Run({AskWindow(), Press('X')});
+    ASSERT_TRUE(IsZoomed(window));
     // While the window is maximized, M, S and X are each expected to leave the menu open.
     for (const char letter : {'M', 'S', 'X'}) {
         Run({AskWindow(), Press(static_cast<WORD>(letter)), [=] { EXPECT_NE(nullptr, Menu()) << letter; },
              Press(VK_ESCAPE)});
     }
+    // Forgets the command that maximized the window.
+    Recorder::Get().Clear();
     Run({AskWindow(), Press('R')});
     EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ((std::vector<WPARAM>{SC_RESTORE}), Commands());
+}
+
+TEST_F(OpenMenus, OfAWindowMinimizeItAndCloseItOnceRestored) {
+    window = MakeWindow(kSizeable);
     Run({AskWindow(), Press('N')});
     EXPECT_TRUE(IsIconic(window));
     // A posted command restores the window first, and then C closes it.
     Run({[&] { PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0); }, AskWindow(), Press('C')});
+    EXPECT_EQ((std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}), Commands());
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(OpenMenus, OfAWindowComeByItsCaptionAndItsIcon) {
     window = MakeWindow(WS_MINIMIZEBOX, kWithIcon);
-    // Both are screen points in the window at 100,100: one on its icon, one further along its
-    // caption.
-    constexpr POINT kIcon{112, 112};
-    constexpr POINT kCaption{200, 112};
     Run({[&] { RightClick(kCaption.x, kCaption.y); },
          [&] {
              EXPECT_EQ(kCaption.x, PlaceOf(Menu()).left);
@@ -519,25 +589,25 @@
              EXPECT_FALSE(IsLit(kUndo));
              Key(VK_ESCAPE);
          }});
-    // Clicks on the icon come and go with the menu, as long as they are no double click.
-    const auto press = [=](DWORD time, DWORD flags) {
-        INPUT input = At(kIcon.x, kIcon.y, flags);
-        input.mi.time = time;
-        Play({input});
-    };
-    const auto clickAt = [=](DWORD time) {
-        press(time, MOUSEEVENTF_LEFTDOWN);
-        press(time, MOUSEEVENTF_LEFTUP);
-    };
-    // Timestamps run 10 seconds ahead and are 5 seconds apart, so clicks make a double click only
-    // when they share a time.
+}
+
+TEST_F(OpenMenus, OfAWindowComeAndGoWithClicksOnItsIcon) {
+    window = MakeWindow(WS_MINIMIZEBOX, kWithIcon);
+    // Timestamps run 10 seconds ahead and are 5 seconds apart, so no two of the clicks make a
+    // double click.
     const DWORD now = GetTickCount() + 10000;
-    // The first click opens the menu, the second closes it and the third opens it again. A press
-    // dragged to the bottom item and released there then closes the window.
-    Run({[=] { clickAt(now); }, IsOpen(), [=] { clickAt(now + 5000); }, [] { EXPECT_EQ(nullptr, Menu()); },
-         [=] { clickAt(now + 10000); }, IsOpen(),
-         // Pressed, dragged to the last item, let go.
-         Press(VK_ESCAPE), [=] { press(now + 20000, MOUSEEVENTF_LEFTDOWN); },
+    // The first click opens the menu, the second closes it and the third opens it again.
+    Run({[=] { ClickIcon(now); }, IsOpen(), [=] { ClickIcon(now + 5000); }, [] { EXPECT_EQ(nullptr, Menu()); },
+         [=] { ClickIcon(now + 10000); }, IsOpen(), Press(VK_ESCAPE)});
+    EXPECT_TRUE(IsWindow(window)) << "single clicks do not close it";
+}
+
+TEST_F(OpenMenus, OfAWindowTakeAPressDraggedFromItsIcon) {
+    window = MakeWindow(WS_MINIMIZEBOX, kWithIcon);
+    // Well after the clicks of the test above, so the press is no double click with one of them.
+    const DWORD now = GetTickCount() + 10000;
+    // Pressed, dragged to the last item, let go: that closes the window.
+    Run({[=] { PressIcon(now + 20000, MOUSEEVENTF_LEFTDOWN); }, IsOpen(),
          [] {
              const RECT menu = PlaceOf(Menu());
              Play({At(menu.left + 20, menu.bottom - 10, 0)});
@@ -547,10 +617,13 @@
              Play({At(menu.left + 20, menu.bottom - 10, MOUSEEVENTF_LEFTUP)});
          }});
     EXPECT_FALSE(IsWindow(window));
-
+}
+
+TEST_F(OpenMenus, OfAWindowGiveWayToADoubleClickOnItsIcon) {
     window = MakeWindow(0, kWithIcon);
-    // Two clicks with the same time make a double click on the icon, which closes the new window.
-    Run({[=] { clickAt(now + 30000); }, [=] { clickAt(now + 30000); }});
+    const DWORD now = GetTickCount() + 10000;
+    // Two clicks with the same time make a double click on the icon, which closes the window.
+    Run({[=] { ClickIcon(now + 30000); }, [=] { ClickIcon(now + 30000); }});
     EXPECT_FALSE(IsWindow(window)) << "a double click closes";
 }
 
